The inclusion grid on the synthesis page shows nine value boxes and nothing that says which digit each box counts. A reader has to know that the digits run from 1 at the top left to 9 at the bottom right, and which letters of the alphabet are worth each digit.

Please show, above each box, its digit and the letters A to Z that have that value. The panel should keep its size and place, so the boxes may become a little shorter. The captions must not cover the boxes, and slot names must stay as they are.

The grid builder loops over the digits from `chiffres::premier` to `chiffres::dernier` and creates one slot per digit, named with `nom_slot("Grille", k)`. The row is `(k - 1) / 3` and the column is `(k - 1) % 3`. That rule is written in a source comment but appears nowhere on the page: the only caption is the title, "Grille d'inclusion". Someone who reads a 2 in the middle box has no way to tell from the grid that it belongs to digit 5, or that it concerns the letters E, N and W.

The missing information is fixed, because it depends on the digit and not on the person. It therefore belongs in a caption made with `legende`, not in a slot. A slot would also need a name that the catalogue knows, since an unknown name stops the program, and the catalogue is not something I want to touch for a constant text. The captions need no object name, just as the grid's title has none.

For the letters I prefer to derive the text instead of typing nine strings. `noyau/lettres.hpp` declares `valeur_caractere`, which gives 1 to 9 for a character that folds into A..Z. A small local function can walk from `U'A'` to `U'Z'`, keep the letters whose value is the requested digit, and join them with spaces. That matches the spacing that `lettres_du_mode` already uses for its own cells. The counts in the grid probably come from the same letter values, so reading that function keeps the caption in step with them, which a handwritten table would not. The header should be included directly, because the file now uses it by itself.

The harder question is where the caption goes. The boxes are 50 by 50 with a gap of only 10 between them, so a line of text does not fit in the gap. Laying the caption over the top of the box would work visually, but the slots are watched for the mouse passing over them, and a label on top would get in the way unless it were made transparent to mouse events. I prefer to take 10 pixels from the height of each box. The whole box then stays free for the mouse, and nothing overlaps.

In numbers, the top of each box moves down by 10 and its height falls from 50 to 40, so its bottom edge stays where it is. The caption is 14 high and ends exactly where the box starts. For digit 1 the present slot is at 10, 10 with size 50 by 50. It becomes 10, 20 with size 50 by 40, under a caption at 5, 6 that reads "1 : A J S". The first row ends at 60 and the next captions start at 66, so the rows stay apart.

Digit 9 is the case that checks the far corner. Its slot is now at 130, 130 and goes to 130, 140, still ending at 180 inside the 190 by 190 panel. Its caption runs from x 125 to 185 and reads "9 : I R", with two letters because the alphabet stops at Z. The captions are 60 wide, the full column step, so they touch each other without overlapping, and a line with wide letters such as "4 : D M V" has more room than the box itself would give. At 7.5 points it should fit, though the real font still has to be checked on screen.

Accented letters need a decision. `valeur_caractere` folds É to E, so É counts for the same digit, but listing accented forms would crowd the line. The caption stays with the 26 plain letters. The panel's geometry does not change, so nothing placed around it has to move, and the page's introductory comment should mention the captions.

A test should build the page, check that the panel has one label reading "1 : A J S", one reading "5 : E N W" and one reading "9 : I R", and check that each is directly above the slot of its digit. It should also confirm that `Grille(1)` to `Grille(9)` are still registered in the page's `Controles`, and that no caption rectangle intersects a slot rectangle.

@@ -1,13 +1,15 @@
 /*
  * Defines the base Page and slot_forme, then builds the synthesis page. The page holds the 3×3
- * inclusion grid, the expression-mode table, the three letter numbers on shapes, the life path
- * with its zigzag and triangle of stones, and the mission figure. Each builder places
- * fixed-position captions and named slots and records the slots in the page's Controles. The
- * constructor runs the builders from top to bottom and ends with the Interpréter button.
+ * inclusion grid with the letters of each digit over its cell, the expression-mode table, the
+ * three letter numbers on shapes, the life path with its zigzag and triangle of stones, and the
+ * mission figure. Each builder places fixed-position captions and named slots and records the
+ * slots in the page's Controles. The constructor runs the builders from top to bottom and ends
+ * with the Interpréter button.
  */
 #include "ui/pages.hpp"
 
 #include "modele/catalogue.hpp"
+#include "noyau/lettres.hpp"
 #include "theme/modes_lettres.hpp"
 
 #include <QLabel>
@@ -33,16 +35,38 @@
 
 namespace {
 
+// The letters worth `chiffre`, in alphabetical order and spaced as in the cells of the
+// expression-mode table ("A J S"). Accented letters count as their plain one and are not listed.
+QString lettres_du_chiffre(int chiffre) {
+    QString lettres;
+    for (char32_t c = U'A'; c <= U'Z'; ++c) {
+        if (valeur_caractere(c) != chiffre)
+            continue;
+        if (!lettres.isEmpty())
+            lettres += QLatin1Char(' ');
+        lettres += QChar(static_cast<char16_t>(c));
+    }
+    return lettres;
+}
+
 void grille_inclusion(Controles& c, QWidget* page) {
     legende(page, QStringLiteral("Grille d'inclusion"), {20, 8, 190, 24},
             style_legende(teinte::noir, 12, true));
     QWidget* fond = panneau(page, {20, 36, 190, 190}, teinte::bleu_clair);
     Style case_grille = style_valeur(13.5, true);
+    Style repere = style_legende(teinte::noir, 7.5);
+    repere.alignement = Qt::AlignCenter;
+    const int pas = 60, h_repere = 14;
     for (int k = chiffres::premier; k <= chiffres::dernier; ++k) {
         // Digit k goes to row (k-1)/3 and column (k-1)%3: 1 to 3 fill the top row and 5 sits in
         // the centre.
         const int ligne = (k - 1) / 3, colonne = (k - 1) % 3;
-        slot(c, fond, nom_slot("Grille", k), {10 + colonne * 60, 10 + ligne * 60, 50, 50},
+        const int y = 6 + ligne * pas;
+        // The caption takes the whole column step, 5 pixels more than the slot on each side. It
+        // ends where the slot begins, so the slot stays free for the mouse.
+        legende(fond, QStringLiteral("%1 : %2").arg(k).arg(lettres_du_chiffre(k)),
+                {5 + colonne * pas, y, pas, h_repere}, repere);
+        slot(c, fond, nom_slot("Grille", k), {10 + colonne * pas, y + h_repere, 50, 40},
              case_grille);
     }
 }
